The recording tests trust the program's own summary too much. The word-count cases check only the printed line, so a run that announces one picture and writes none, or writes it under the wrong number, still passes. The seed test compares a single frame, and the bad-input test never looks for pictures left behind. The tests should confirm that the files on disk match the announced count, numbering and size, that all kept pictures repeat for the same seed, even when recorded again into the same directory, and that rejected command lines leave the recording directory empty.

The value of `--record` lies in the files it leaves behind, yet most of the checks here look at something else. `TheRecordLineCountsInWords` runs the program with three combinations of `--frames` and `--every` and examines only the start of `r.out`. The printed count and the written files could drift apart, and that test would have no way to notice.

The reason it cannot look at the files is its directory. All three cases record into `output.path() + "/count"`, and the comment there says openly that only the printed line is checked. By the third case, which keeps no picture, that directory should already hold what the first two cases wrote, so a listing would say nothing about the third run. Each case needs a directory of its own before its files can be checked.

Take the case with `--frames 1 --every 1`. Today the expectation is that the output starts with "tesmora: 1 frame of 32x24, 1 picture in " followed by the directory. If the program printed that and saved the picture as `tesmora-000001.png`, or saved nothing, the case would pass. With the file list in the table, the same run has to leave exactly `tesmora-000000.png`, because indices start at zero and `--every 1` keeps index 0.

The numbering rule follows from the expectations already present. Six frames with `--every 2` keep indices 1, 3 and 5, twelve frames with `--every 12` keep index 11, and one frame with `--every 2` keeps none. So the kept indices are N-1, 2N-1 and so on, and the last frame gets no special treatment. That lets me add a case whose frame count is not a multiple: five frames with `--every 2` must print "2 pictures" and leave indices 1 and 3, while index 4 is dropped.

`RecordWritesTheFramesItPromises` already compares a directory listing with expected names, then loads each image and checks 64 by 48. I want the same check in the counting cases and in the seed test, so it belongs in the fixture as `expectPictures`, which takes the directory, the names, the width and the height. Copying the loop into three tests would be the alternative, and the copies would soon differ in what they check. A smaller `filesIn` helper covers the plain listing, which the search for a lit pixel also uses.

Inside `expectPictures` the listing is compared first, so an extra file fails as clearly as a missing one. It then loops over the expected names and not over the names found, because a missing file should also be reported by name through `SCOPED_TRACE`. I use `EXPECT_` and not `ASSERT_` there, since a fatal assertion in a helper returns only from the helper, and the caller would carry on regardless. A null image simply fails its checks and the loop moves on to the next name.

The case that keeps nothing needs a little thought, because I do not know whether the program creates the directory when it has nothing to save. `QDir::entryList` returns an empty list for a directory that does not exist, so an empty expected list passes either way. I do not want to pin that choice down, and I say in the comment that a missing directory counts as empty.

In the first test, the loop that looks for a lit pixel then no longer has to check for null or for size. A null image has height zero, so its rows are never visited, and `expectPictures` has already reported it. The comment in that loop says later images are loaded and checked for size, which stops being true there, so it has to say that they are only loaded.

The seed test has a narrower gap. It records twelve frames with `--every 12` and reads only `tesmora-000011.png`, so it says nothing about earlier frames being repeatable. With `--every 4` the same twelve frames keep indices 3, 7 and 11, and each can be compared byte for byte between the two runs with seed 17. For seed 18 I keep the claim at what is asserted now, namely that the picture at index 11 differs. Early frames of two seeds might look alike, and I have no ground for demanding otherwise.

Moving to `--every 4` would lose the one place where an interval above one equal to the frame count is tried, so that combination goes into the counting table as twelve frames with `--every 12`, which must say "1 picture" and leave `tesmora-000011.png`. Separate directories in the counting cases would likewise lose the one place where a directory is recorded into twice. I put that into the seed test by recording seed 17 into directory `a` a second time: the same three names must be there and no others, with the same bytes. A program that carried on numbering after the existing files would fail this. I leave out replacing pictures from a different seed, since nothing in these tests settles what should happen then.

The bad-input test checks the status, the single message line and the absence of `Tesmora.ini`, but not the recording directory. Among its present cases, only the one with `--frames -3` passes `--record` at all. I add the bogus option, the bad seed and the zero size, each combined with a usable `--record` directory, and require `output.path()` to be empty after every case. Those three arguments are already expected to be rejected on their own, and a valid recording directory beside them should not make them acceptable. The comment on that test says that the error comes before any view exists, so no picture should have been written by then either.

I considered passing more variations, such as a text value for `--frames` or a recording without `--every`. The expected result of those would rest on parsing rules and defaults that these tests do not establish, so they stay out. The same goes for comparing one recording made with `--every 1` against another made with `--every 4`: it looks reasonable, but it assumes that saving a picture never affects later frames.

The cost is modest: two more short recordings in the counting table, one more in the seed test, and three command lines that should end at once. None of it needs anything beyond the Qt classes and test macros already in use. When something breaks, the traces name the case and the picture, so a failure points at a particular file and not just at a printed sentence.

@@ -22,6 +22,22 @@
 
     bool settingsWritten() const { return QFile::exists(config.path() + "/Tesmora.ini"); }
 
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+
+    // Checks that `dir` holds the files `names` and no others, and that each of them loads as an
+    // image of `width` by `height`. A directory that does not exist counts as empty.
+    static void expectPictures(const QString& dir, const QStringList& names, int width, int height)
+    {
+        EXPECT_EQ(filesIn(dir), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage image(dir + "/" + name);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+        }
+    }
+
     QTemporaryDir config;
     QTemporaryDir output;
 };
@@ -35,16 +51,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("tesmora: 6 frames of 64x48, 3 pictures in " + dir.toUtf8() + "; frame step median "))
         << r.out.toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files),
-              (QStringList{"tesmora-000001.png", "tesmora-000003.png", "tesmora-000005.png"}));
+    expectPictures(dir, {"tesmora-000001.png", "tesmora-000003.png", "tesmora-000005.png"}, 64, 48);
     bool anyLit = false;
-    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+    for (const QString& name : filesIn(dir)) {
         const QImage image(dir + "/" + name);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.width(), 64);
-        EXPECT_EQ(image.height(), 48);
         // The row loop stops once a lit pixel is found. anyLit carries over, so later images are
-        // only loaded and checked for size.
+        // only loaded.
         for (int y = 0; y < image.height() && !anyLit; ++y)
             for (int x = 0; x < image.width(); ++x)
                 anyLit = anyLit || (image.pixel(x, y) & 0xffffff) != 0;
@@ -53,50 +65,68 @@
     EXPECT_TRUE(settingsWritten());  // the view's creation writes the defaults
 }
 
-// The counts use singular or plural words. One frame with --every 2 keeps no picture, because only
-// index 1 would qualify, so the line says "0 pictures".
+// The counts use singular or plural words, and they match the files written. With --every N the
+// kept indices are N-1, 2N-1 and so on. One frame with --every 2 therefore keeps no picture, and
+// the line says "0 pictures"; of five frames, the last one is dropped.
 TEST_F(HostProgramTest, TheRecordLineCountsInWords)
 {
     const struct {
         const char* frames;
         const char* every;
         const char* counted;
+        QStringList files;
     } cases[] = {
-        {"1", "1", "1 frame of 32x24, 1 picture in "},
-        {"2", "1", "2 frames of 32x24, 2 pictures in "},
-        {"1", "2", "1 frame of 32x24, 0 pictures in "},
+        {"1", "1", "1 frame of 32x24, 1 picture in ", {"tesmora-000000.png"}},
+        {"2", "1", "2 frames of 32x24, 2 pictures in ", {"tesmora-000000.png", "tesmora-000001.png"}},
+        {"1", "2", "1 frame of 32x24, 0 pictures in ", {}},
+        {"5", "2", "5 frames of 32x24, 2 pictures in ", {"tesmora-000001.png", "tesmora-000003.png"}},
+        {"12", "12", "12 frames of 32x24, 1 picture in ", {"tesmora-000011.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
-        // Every case reuses one directory; only the printed line is checked.
-        const QString dir = output.path() + "/count";
+        // Each case has a directory of its own, so the files in it come from this run alone.
+        const QString dir = output.path() + "/count-" + c.frames + "-" + c.every;
         const ProgramRun r = run({"--record", dir, "--frames", c.frames, "--every", c.every, "--size", "32x24"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("tesmora: " + QByteArray(c.counted) + dir.toUtf8() + "; ")) << r.out.toStdString();
+        expectPictures(dir, c.files, 32, 24);
     }
 }
 
-// Of 12 frames with --every 12, only index 11 is kept, as tesmora-000011.png. Two runs with seed
-// 17 must produce byte-identical files, and seed 18 must produce a different one.
+// Of 12 frames with --every 4, indices 3, 7 and 11 are kept. Runs with seed 17 must produce
+// byte-identical files for all three, also when they record into a directory that already holds
+// them. Seed 18 must produce a different picture at index 11.
 TEST_F(HostProgramTest, TheSameSeedDrawsTheSamePictures)
 {
-    auto picture = [&](const QString& name, const char* seed) {
-        const QString dir = output.path() + "/" + name;
-        const ProgramRun r = run({"--record", dir, "--frames", "12", "--every", "12", "--size", "96x64", "--seed", seed});
+    const QStringList names{"tesmora-000003.png", "tesmora-000007.png", "tesmora-000011.png"};
+    auto pictures = [&](const QString& subdirectory, const char* seed) {
+        const QString dir = output.path() + "/" + subdirectory;
+        const ProgramRun r = run({"--record", dir, "--frames", "12", "--every", "4", "--size", "96x64", "--seed", seed});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        QFile file(dir + "/tesmora-000011.png");
-        // An unreadable file yields an empty array, which the assertion on the first run catches.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        expectPictures(dir, names, 96, 64);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(dir + "/" + name);
+            // An unreadable file yields an empty array, which the assertion on the first run catches.
+            contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     };
-    const QByteArray a = picture("a", "17");
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(picture("b", "17"), a);
-    EXPECT_NE(picture("c", "18"), a);
+    const QList<QByteArray> a = pictures("a", "17");
+    const QList<QByteArray> b = pictures("b", "17");
+    const QList<QByteArray> again = pictures("a", "17");
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_FALSE(a[i].isEmpty());
+        EXPECT_EQ(b[i], a[i]);
+        EXPECT_EQ(again[i], a[i]);
+    }
+    EXPECT_NE(pictures("c", "18").last(), a.last());
 }
 
 // Each invalid command line must exit with status 2, print one message line, and leave no
 // Tesmora.ini. Since creating the view writes the defaults, this shows the error comes before any
-// view exists.
+// view exists. The recording directory must stay empty too, also when --record itself is valid.
 TEST_F(HostProgramTest, BadInputEndsWithOneLineAndStatusTwo)
 {
     const QStringList cases[] = {
@@ -105,6 +135,9 @@
         {"--size", "0x0"},
         {"--size", "99999x2"},
         {"--record", output.path(), "--frames", "-3"},
+        {"--record", output.path(), "--bogus"},
+        {"--record", output.path(), "--seed", "x"},
+        {"--record", output.path(), "--size", "0x0"},
         {"-window-id", "0xnothex"},
         {"--fullscreen", "--root"},
     };
@@ -114,6 +147,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(isOneMessageLine(r.err)) << r.err.toStdString();
         EXPECT_FALSE(settingsWritten());
+        EXPECT_TRUE(QDir(output.path()).isEmpty());
     }
 }
 
